Unplug, SetHeldElsewhere and SetPermissionDenied each spell out their own bounds test on the slot number, once negated and twice not. Have the simulated HID platform decide in one place what a valid slot number is, so the three calls cannot drift apart. Behaviour must stay the same.

Unplug, SetHeldElsewhere and SetPermissionDenied all take a slot number from the caller and must check it before indexing m_slots. Today each one writes the bounds out by hand. The two setters ask whether the slot is at least 0 and below the size, while Unplug asks the opposite and adds its test for a missing device to the same condition. A reader has to compare the two forms to see that they agree, and a later change to the rule would have to be made three times.

I want one file-local function, IsSlotNumber, that takes the slot and the slot count and answers that question. Passing the count keeps it a plain function in an unnamed namespace, so the class declaration needs no new member. Returning a pointer to the slot would also save some indexing, but Slot is probably a private type of the class, so a free function would need a template to reach it. That is more machinery than one range test deserves.

The device test stays in Unplug, because it is a different question. The setters accept a slot whose device has been pulled out, and folding the device test into the shared check would silently change that. In Unplug the range test also has to stay on the left of the ||, so that m_slots is never indexed with a bad number. The function takes no lock itself; each caller already holds m_mutex when it reads m_slots.size().

With two slots, slot 2 makes Unplug return early today because 2 >= 2, and the setters skip their body because 2 < 2 is false. Under the new lines IsSlotNumber(2, 2) is false, which gives the same results in all three. Slot -1 is likewise refused before and after, and slot 1 is accepted. A test should pin down -1 and the slot count itself for each of the three calls.

@@ -10,6 +10,15 @@
 #include "link/SimHidArrivals.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether `slot` numbers one of `count` slots, plugged or not.
+bool IsSlotNumber(int slot, std::size_t count) {
+    return slot >= 0 && slot < static_cast<int>(count);
+}
+
+}  // namespace
 
 int SimHidPlatform::Plug(std::shared_ptr<SimHidDevice> device) {
     std::unique_lock lock(m_mutex);
@@ -29,7 +38,7 @@
     {
         std::lock_guard lock(m_mutex);
         // An unknown slot, or one already unplugged, returns without an event.
-        if (slot < 0 || slot >= static_cast<int>(m_slots.size()) || !m_slots[slot].device) {
+        if (!IsSlotNumber(slot, m_slots.size()) || !m_slots[slot].device) {
             return;
         }
         m_slots[slot].device.reset();
@@ -42,7 +51,7 @@
 
 void SimHidPlatform::SetHeldElsewhere(int slot, bool held, std::string holder) {
     std::lock_guard lock(m_mutex);
-    if (slot >= 0 && slot < static_cast<int>(m_slots.size())) {
+    if (IsSlotNumber(slot, m_slots.size())) {
         m_slots[slot].held = held;
         m_slots[slot].holder = std::move(holder);
     }
@@ -50,7 +59,7 @@
 
 void SimHidPlatform::SetPermissionDenied(int slot, bool denied) {
     std::lock_guard lock(m_mutex);
-    if (slot >= 0 && slot < static_cast<int>(m_slots.size())) {
+    if (IsSlotNumber(slot, m_slots.size())) {
         m_slots[slot].denied = denied;
     }
 }
